If the process is out of file descriptors when an owner or group is first looked up, that id is shown as a bare number for the rest of the run, even once descriptors are free. Later look-ups should give the real name, so that a brief shortage doesn't leave numbers throughout a catalog.

`UserName` compares the return value of `getpwuid_r` with `ERANGE` and then discards it. Any other failure leaves `result` null, so `name` becomes `std::to_string(uid)` and `users_.emplace` keeps that text. `GroupName` does the same with `getgrgid_r` and `groups_`. Both calls may need to open the account database, and they can return `EMFILE` or `ENFILE` when no descriptor is available. That says nothing about whether the id has a name, yet it is stored as if the id were unknown. The catalog records `Group()` item by item, so one unlucky moment affects every later item with the same gid.

I keep the return value in `error` and skip the `emplace` when `DescriptorShortage::Is(error)` is true. That class already defines which errors count as a shortage, so I don't list errno values again. Refusing to cache on every nonzero return would be simpler, but some systems report a plain "no such id" as `ENOENT` or `ESRCH`, and those ids would then be looked up again for each item. I also considered calling `DescriptorShortage::GiveBack` and retrying here. I leave that out because it would close the walk's idle folders while the name cache's mutex is held, and the lasting damage comes from storing the wrong answer.

Take uid 0, named `root`, first asked for while the call returns `EMFILE`. At present the answer is "0", and it is still "0" after descriptors are free again. With the change the first answer is still "0", but nothing is stored, so the next question repeats the look-up and gets "root", which is then cached. For an id with no account, where the call returns 0 and a null `result`, the number is cached as before. The same goes for an entry that still gives `ERANGE` once the buffer has reached 1 MiB.

The comments that promise one look-up per id and caching on any failure need the exception added. A test should lower the descriptor limit, ask for the owner and group of an item whose ids the process has not met yet, restore the limit and expect the names. The fresh ids matter because the cache lasts for the whole process.

@@ -44,10 +44,12 @@
 // that does not start with it.
 constexpr const char kSaveInfoPrefix[] = "qsi1:";
 
-// Owner and group names, looked up once per id for the whole process.
+// Owner and group names, looked up once per id for the whole process (again after a look-up that
+// failed for want of descriptors).
 class IdNameCache {
 public:
-    // The lookup runs under the lock, and its result is cached even on failure, as the decimal id.
+    // The lookup runs under the lock, and its result is cached even on failure, as the decimal id,
+    // except when the process was out of descriptors: that says nothing about the id.
     // The buffer doubles on ERANGE, from 16 KiB up to 1 MiB.
     std::string UserName(uint32_t uid) {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -57,10 +59,12 @@
         std::vector<char> buf(16384);
         struct passwd pw {};
         struct passwd* result = nullptr;
-        while (getpwuid_r(uid, &pw, buf.data(), buf.size(), &result) == ERANGE && buf.size() < (1u << 20))
+        int error = 0;
+        while ((error = getpwuid_r(uid, &pw, buf.data(), buf.size(), &result)) == ERANGE && buf.size() < (1u << 20))
             buf.resize(buf.size() * 2);
         name = (result && result->pw_name) ? std::string(result->pw_name) : std::to_string(uid);
-        users_.emplace(uid, name);
+        // Out of descriptors, the number only stands in for this once: the next question looks again.
+        if (!DescriptorShortage::Is(error)) users_.emplace(uid, name);
         return name;
     }
     // Same scheme as UserName: an unknown gid is cached and shown as its number.
@@ -72,10 +76,12 @@
         std::vector<char> buf(16384);
         struct group gr {};
         struct group* result = nullptr;
-        while (getgrgid_r(gid, &gr, buf.data(), buf.size(), &result) == ERANGE && buf.size() < (1u << 20))
+        int error = 0;
+        while ((error = getgrgid_r(gid, &gr, buf.data(), buf.size(), &result)) == ERANGE && buf.size() < (1u << 20))
             buf.resize(buf.size() * 2);
         name = (result && result->gr_name) ? std::string(result->gr_name) : std::to_string(gid);
-        groups_.emplace(gid, name);
+        // As for users: a number given for want of descriptors is not kept.
+        if (!DescriptorShortage::Is(error)) groups_.emplace(gid, name);
         return name;
     }
 
